The automation tests exercise by-reference and optional arguments only through parameters declared as VT_VARIANT. Parameters with a concrete kind go unchecked, although the dispatch table promises that a by-reference number or text points at the caller's own storage, and that an omitted optional text is empty while an omitted optional number takes its declared fallback. Cover those promises, including named arguments, values that are passed explicitly, and failed calls that must leave the caller's number alone. A regression there would hand methods wrong values or lose their output without any test noticing.

The dispatch table's contract has two halves that depend on the declared kind of a parameter. A by-reference parameter arrives as VT_BYREF combined with that kind, pointing at storage. A missing optional parameter becomes the VT_ERROR marker for VT_VARIANT, the empty text for VT_BSTR, and a per-parameter fallback for numbers. The tests touch only the VT_VARIANT side of both halves.

The table entry for Maybe shows this for optional arguments. Its single parameter is declared as VT_VARIANT, false, true, so it is by value and optional, and it names no fallback. Maybe can report "missing" or "given", but it cannot show what a typed method receives when a number or a text is left out. The comment above the table also describes only a by-reference flag and an optional flag, which matches that narrow use.

By-reference arguments have the same limit. The Assign checks confirm that "written" reaches the target and that passing I4 5 in place of a reference succeeds. The target there is a whole VARIANT, however, so nothing exercises a pointer to a LONG or to a BSTR. Those go through different union members, plVal and pbstrVal, and a BSTR slot raises an ownership question that a LONG does not.

Changing Maybe or Assign to typed parameters would be the smallest step, but it would give up the VARIANT behaviour they pin down. I prefer to give Calc three more members and keep the present checks as they are. The new virtual methods go after Maybe in ICalc, so the members already declared keep their order, and the new table entries take DISPIDs 6, 7 and 8.

Label covers optional arguments. It takes a required Name, an optional VT_BSTR Suffix and an optional VT_I4 Count whose fallback is 7, and it returns all three joined with bars. Showing every argument matters: a flag such as "missing" would hide a wrong fallback, while the joined text reveals exactly what the method received. I choose 7 because a zero default could not be told apart from storage that was merely cleared.

Take a call to Label with only the text "x". Today Calc has no such member, and the nearest available call, Maybe with no arguments, yields "missing", which says nothing about typed defaults. With the new member the expected result is "x||7": the suffix is empty and the count is the fallback. With "x" and "y" it is "x|y|7", and with "x" plus a named Count of 2 it is "x||2", which leaves a gap in the middle.

The opposite mistake needs a check too, namely replacing a value that was really given. An explicit I4 0 for Count must give "x|y|0", because zero is a value and not an omission. Coercion must also still apply to optional parameters, so the I4 3 as Suffix and the text "12" as Count give "x|3|12". The text "abc" as Count has to fail with DISP_E_TYPEMISMATCH at rgvarg index 0 and must not silently fall back to 7.

Optional parameters must not loosen the rules for the required one. Label without Name is DISP_E_PARAMNOTOPTIONAL, whether the call is empty or supplies only Count by name. Four positional arguments are one too many and give DISP_E_BADPARAMCOUNT. Supplying Suffix by position and again by name gives DISP_E_PARAMNOTFOUND, the code I expect for any parameter that is filled twice.

Advance covers the by-reference number. It returns the previous value and adds Step to the LONG behind the pointer. Starting from counter 10 with step 5, the result is 10 and the counter becomes 15. Checking both numbers separates two failures: a wrong result means the method read the wrong storage, and an unchanged counter means that it wrote to a temporary copy. Step is optional with fallback 1, so a call with only the reference moves 15 to 16, which combines both features in one call.

Named arguments deserve their own case, because they are matched to parameters by DISPID rather than by their rgvarg position. With Step named first as I2 -4 and Counter second, the counter goes from 16 to 12. This also coerces the step from I2 to I4 while the reference next to it has to stay a reference. Passing the plain value I4 7 then returns 7 and leaves the counter at 12, the typed equivalent of the copy behaviour that Assign already relies on.

Append covers text by reference. The method builds the joined text first, then frees the old BSTR and stores the new one in the slot. This order matters because the old text is still an input while the new one is being made. The test keeps the slot inside a Variant, so whatever text ends up there is freed when the Variant is destroyed. Appending "cd" to "ab" gives "abcd", and appending the I4 7 then gives "abcd7". The "cd" argument must still read "cd" afterwards, since the caller owns it.

Failed calls need a check on storage as well as on the code. If Step is "abc", the call fails with DISP_E_TYPEMISMATCH and the counter must still be 10, because coercion is meant to finish before the typed method runs. Too many arguments must leave the counter alone too. Leaving Counter out while naming Step gives DISP_E_PARAMNOTOPTIONAL, since only Step is optional.

Building these arguments takes two small local helpers, because the variant constructors offer var_ref only for a reference to a whole VARIANT. I keep them beside the by-reference tests, where their purpose is obvious. They only set vt and the matching pointer, so ownership stays with the test. The comment above the table has to mention the fallback, and the opening comment should say which kinds of by-reference and optional arguments are covered.

I leave out one nearby case on purpose: passing DISP_E_PARAMNOTFOUND explicitly for a typed optional parameter. For VT_VARIANT the marker passes through unchanged, but whether a typed parameter treats it as an omission still has to be checked in the table's implementation. The cases I include rest on the declared contract for missing arguments and references, and on the result codes that the table already returns for Join.

@@ -4,9 +4,10 @@
  * their declared kinds, and calls the typed ICalc method. The tests drive it through the
  * automation_client helpers, which resolve names with GetIDsOfNames and build DISPPARAMS with
  * named arguments first and positional ones reversed. They check name lookup, argument order,
- * coercion, argument checks, by-reference and optional arguments, properties and how failures are
- * reported. The last two tests check object counting in the module state and that error info stays
- * with its thread.
+ * coercion, argument checks, by-reference arguments (whole VARIANTs, numbers and text), optional
+ * arguments with and without a declared fallback, properties and how failures are reported. The
+ * last two tests check object counting in the module state and that error info stays with its
+ * thread.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,9 @@
     virtual HRESULT get_Total(LONG* total) = 0;
     virtual HRESULT put_Total(LONG total) = 0;
     virtual HRESULT Maybe(VARIANT value, BSTR* kind) = 0;
+    virtual HRESULT Label(BSTR name, BSTR suffix, LONG count, BSTR* result) = 0;
+    virtual HRESULT Advance(LONG* counter, LONG step, LONG* previous) = 0;
+    virtual HRESULT Append(BSTR* target, BSTR more) = 0;
 };
 
 // Each Calc registers here in its constructor, and the reference-counting test reads the object
@@ -69,13 +73,31 @@
         *kind = make_bstr(missing ? "missing" : "given");
         return S_OK;
     }
+    // The result shows every argument, so a test sees exactly what stood in for a left-out one.
+    HRESULT Label(BSTR name, BSTR suffix, LONG count, BSTR* result) override {
+        *result =
+            make_bstr(bstr_utf8(name) + "|" + bstr_utf8(suffix) + "|" + std::to_string(count));
+        return S_OK;
+    }
+    HRESULT Advance(LONG* counter, LONG step, LONG* previous) override {
+        *previous = *counter;
+        *counter += step;
+        return S_OK;
+    }
+    // The old text is an input of the new one, so it is freed only after the new one is made.
+    HRESULT Append(BSTR* target, BSTR more) override {
+        BSTR joined = make_bstr(bstr_utf8(*target) + bstr_utf8(more));
+        SysFreeString(*target);
+        *target = joined;
+        return S_OK;
+    }
 
   protected:
     const DispatchTable& dispatch_table() const override {
         // Each entry gives the DISPID, name, kind and parameters, each parameter as a name, a
-        // declared type, then a by-reference flag and an optional flag. The lambdas see arguments
-        // in declaration order, with a[0] being Left rather than in rgvarg order, and the table is
-        // built once on first use.
+        // declared type, then a by-reference flag, an optional flag and the fallback of a left-out
+        // number. The lambdas see arguments in declaration order, with a[0] being Left rather than
+        // in rgvarg order, and the table is built once on first use.
         static const DispatchTable table({
             {1,
              u"Join",
@@ -122,6 +144,32 @@
              [](IDispatch* self, VARIANT* a, VARIANT* r) {
                  r->vt = VT_BSTR;
                  return static_cast<ICalc*>(self)->Maybe(a[0], &r->bstrVal);
+             }},
+            {6,
+             u"Label",
+             MemberKind::method,
+             {{u"Name", VT_BSTR},
+              {u"Suffix", VT_BSTR, false, true},
+              {u"Count", VT_I4, false, true, 7}},
+             [](IDispatch* self, VARIANT* a, VARIANT* r) {
+                 r->vt = VT_BSTR;
+                 return static_cast<ICalc*>(self)->Label(a[0].bstrVal, a[1].bstrVal, a[2].lVal,
+                                                         &r->bstrVal);
+             }},
+            {7,
+             u"Advance",
+             MemberKind::method,
+             {{u"Counter", VT_I4, true}, {u"Step", VT_I4, false, true, 1}},
+             [](IDispatch* self, VARIANT* a, VARIANT* r) {
+                 r->vt = VT_I4;
+                 return static_cast<ICalc*>(self)->Advance(a[0].plVal, a[1].lVal, &r->lVal);
+             }},
+            {8,
+             u"Append",
+             MemberKind::method,
+             {{u"Target", VT_BSTR, true}, {u"More", VT_BSTR}},
+             [](IDispatch* self, VARIANT* a, VARIANT*) {
+                 return static_cast<ICalc*>(self)->Append(a[0].pbstrVal, a[1].bstrVal);
              }},
         });
         return table;
@@ -228,6 +276,69 @@
     EXPECT_EQ(r.hr, S_OK);
 }
 
+// References to storage of one kind, where var_ref refers to a whole VARIANT. The storage stays
+// the caller's.
+VARIANT long_ref(LONG* target) {
+    VARIANT v = var_empty();
+    v.vt = VT_BYREF | VT_I4, v.plVal = target;
+    return v;
+}
+VARIANT text_ref(BSTR* target) {
+    VARIANT v = var_empty();
+    v.vt = VT_BYREF | VT_BSTR, v.pbstrVal = target;
+    return v;
+}
+
+TEST_F(DispatchTest, NumberReferencesReachTheCallersVariable) {
+    LONG counter = 10;
+    auto r = call(calc.get(), u"Advance", {long_ref(&counter), var_i4(5)});
+    ASSERT_EQ(r.hr, S_OK);
+    EXPECT_EQ(r.value->lVal, 10);
+    EXPECT_EQ(counter, 15);
+    // Step is left out, so its fallback of 1 is added.
+    r = call(calc.get(), u"Advance", {long_ref(&counter)});
+    ASSERT_EQ(r.hr, S_OK);
+    EXPECT_EQ(counter, 16);
+    // By name the reference may come second, next to an I2 that is coerced.
+    r = call(calc.get(), u"Advance", {},
+             {{u"Step", var_i2(-4)}, {u"Counter", long_ref(&counter)}});
+    ASSERT_EQ(r.hr, S_OK);
+    EXPECT_EQ(r.value->lVal, 16);
+    EXPECT_EQ(counter, 12);
+    // A plain value is advanced as a copy.
+    r = call(calc.get(), u"Advance", {var_i4(7), var_i4(1)});
+    ASSERT_EQ(r.hr, S_OK);
+    EXPECT_EQ(r.value->lVal, 7);
+    EXPECT_EQ(counter, 12);
+}
+
+TEST_F(DispatchTest, TextReferencesReplaceTheCallersText) {
+    auto target = text("ab");
+    auto more = text("cd");
+    auto r = call(calc.get(), u"Append", {text_ref(&target->bstrVal), *more});
+    ASSERT_EQ(r.hr, S_OK);
+    EXPECT_EQ(bstr_utf8(target->bstrVal), "abcd");
+    EXPECT_EQ(bstr_utf8(more->bstrVal), "cd");
+    r = call(calc.get(), u"Append", {text_ref(&target->bstrVal), var_i4(7)});
+    ASSERT_EQ(r.hr, S_OK);
+    EXPECT_EQ(bstr_utf8(target->bstrVal), "abcd7");
+}
+
+TEST_F(DispatchTest, RejectedCallsLeaveTheCallersVariableAlone) {
+    LONG counter = 10;
+    auto word = text("abc");
+    auto r = call(calc.get(), u"Advance", {long_ref(&counter), *word});
+    EXPECT_EQ(r.hr, DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(r.arg_error, 0u);
+    EXPECT_EQ(counter, 10);
+    r = call(calc.get(), u"Advance", {long_ref(&counter), var_i4(1), var_i4(2)});
+    EXPECT_EQ(r.hr, DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(counter, 10);
+    // Counter itself is not optional.
+    r = call(calc.get(), u"Advance", {}, {{u"Step", var_i4(1)}});
+    EXPECT_EQ(r.hr, DISP_E_PARAMNOTOPTIONAL);
+}
+
 TEST_F(DispatchTest, FailuresComeBackAsExceptionsWithTheirDescription) {
     auto why = text("division by zero");
     auto r = call(calc.get(), u"Fail", {*why});
@@ -266,6 +377,54 @@
     EXPECT_EQ(bstr_utf8(r.value->bstrVal), "missing");
     r = call(calc.get(), u"Maybe", {var_null()});
     EXPECT_EQ(bstr_utf8(r.value->bstrVal), "given");
+}
+
+TEST_F(DispatchTest, LeftOutTypedArgumentsTakeTheirDefaults) {
+    auto name = text("x");
+    auto suffix = text("y");
+    // A left-out text is empty and a left-out number is the declared fallback, 7 for Count.
+    auto r = call(calc.get(), u"Label", {*name});
+    ASSERT_EQ(r.hr, S_OK);
+    EXPECT_EQ(bstr_utf8(r.value->bstrVal), "x||7");
+    r = call(calc.get(), u"Label", {*name, *suffix});
+    ASSERT_EQ(r.hr, S_OK);
+    EXPECT_EQ(bstr_utf8(r.value->bstrVal), "x|y|7");
+    // Naming Count leaves a gap at Suffix.
+    r = call(calc.get(), u"Label", {*name}, {{u"Count", var_i4(2)}});
+    ASSERT_EQ(r.hr, S_OK);
+    EXPECT_EQ(bstr_utf8(r.value->bstrVal), "x||2");
+}
+
+TEST_F(DispatchTest, GivenOptionalArgumentsAreNotReplaced) {
+    auto name = text("x");
+    auto suffix = text("y");
+    // Zero is a value, not an omission.
+    auto r = call(calc.get(), u"Label", {*name, *suffix, var_i4(0)});
+    ASSERT_EQ(r.hr, S_OK);
+    EXPECT_EQ(bstr_utf8(r.value->bstrVal), "x|y|0");
+    auto digits = text("12");
+    r = call(calc.get(), u"Label", {*name, var_i4(3), *digits});
+    ASSERT_EQ(r.hr, S_OK);
+    EXPECT_EQ(bstr_utf8(r.value->bstrVal), "x|3|12");
+    // A value that does not convert is an error and does not become the fallback.
+    auto word = text("abc");
+    r = call(calc.get(), u"Label", {*name, *suffix, *word});
+    EXPECT_EQ(r.hr, DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(r.arg_error, 0u);
+}
+
+TEST_F(DispatchTest, OptionalArgumentsDoNotLoosenTheOtherChecks) {
+    auto name = text("x");
+    auto suffix = text("y");
+    // In turn: Name is missing, Name is missing beside a named Count, four arguments are too many,
+    // and Suffix is given both by position and by name.
+    EXPECT_EQ(call(calc.get(), u"Label", {}).hr, DISP_E_PARAMNOTOPTIONAL);
+    EXPECT_EQ(call(calc.get(), u"Label", {}, {{u"Count", var_i4(2)}}).hr,
+              DISP_E_PARAMNOTOPTIONAL);
+    EXPECT_EQ(call(calc.get(), u"Label", {*name, *suffix, var_i4(1), var_i4(2)}).hr,
+              DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(call(calc.get(), u"Label", {*name, *suffix}, {{u"Suffix", *suffix}}).hr,
+              DISP_E_PARAMNOTFOUND);
 }
 
 TEST(ReferenceCounting, ObjectsDieAtZeroAndTheModuleCountsThem) {
